The cube type tests build every type from one picture repeated on all six faces and compare only the twin of slot 0. A type whose faces differ, with some shadowed twins in the game folder and the rest made at load time, is never tested. A twin placed in the wrong slot, or one choice applied to all the faces, would go unnoticed.

Please cover a type with six different faces, half of them with a twin in the folder. Check the shadowed pixels of each slot, and check that the log announces a made twin for exactly the faces that lack one.

The fixture has one way to look at a shadowed twin, `twinOf`. It fills `names` with the same picture six times, loads the type and returns the pixels of `textureFaceShadowed[0]`. That is enough to check how a twin is darkened, or that a twin from the folder is preferred, but it says nothing about slots 1 to 5.

This matters because `CubeType` documents its work per face: each face comes from `cube_textures/`, and its darker twin comes from `cube_shadowed_textures/` or is made from the face when the game has none. So the choice between reading and making belongs to each slot. With six equal names, a loader that decides once for slot 0 and reuses the answer gives the same pixels as one that decides for each face. So does a loader that stores a twin in the wrong slot.

To make the slots distinguishable, the test needs six names, six face colours and six expected twin colours, all different within their group. I want the pixels of all six slots back from one loaded type, so I add `twinsOf`, which takes the six names and returns the twins in slot order. `twinOf` then only repeats its name six times and takes element 0 of that result, so its callers still receive the pixels of slot 0.

I considered giving `twinOf` a slot parameter instead. It would still repeat one name, so the slots would stay identical, and calling it for each slot would load a separate type each time. One type that mixes both sources is the case of interest, and it has to be loaded once and then inspected as a whole.

The mixture alternates: slots 0, 2 and 4 have a file in `cube_shadowed_textures/`, and slots 1, 3 and 5 do not. Alternating is better than splitting the faces into a first and a second half, because a decision carried over from one slot to the next then gives a wrong result at the very next face. The twins in the folder must also differ from what darkening would produce. Otherwise a loader that ignores the folder could still give the expected colour.

The top face shows this. Its face is (200, 0, 0) and its file in the folder is (255, 0, 0), while darkening the face by 0.50 in red would give (100, 0, 0). The three results "folder file", "made twin" and "undarkened face" are therefore distinct. The bottom face is (200, 100, 50) and has no file, so its twin must be (100, 53, 31) from the factors 0.50, 0.53 and 0.62. Under the present helper, a type with these two faces cannot even be expressed, because only one name goes in.

For the other made twins, the back face (100, 200, 0) gives (50, 106, 0) and the right face (0, 100, 200) gives (0, 53, 124). I choose the components so that each product is a whole number. This test is about which twin lands in which slot, and it should not depend on how a half is rounded.

Pixels alone do not show whether the loader also does needless work, so the log is checked too. The material test already expects a line beginning with "Making image" that names the twin and its face. I need the same text for the mixed type, both where it must appear and where it must not, so I move it into `makingLine` and let both tests use it. A search for a line that must be absent passes silently when its text is mistyped. Sharing the text with a test that requires it to be present guards against that.

The folder test builds its blue picture with a small loop that inserts four pixels. Twelve more pictures of that shape would repeat the loop or fill the test with long byte lists, so I turn it into `solid`, which returns a 2 x 2 opaque picture of one colour. The blue twin keeps the same sixteen bytes, namely 0, 0, 255, 255 four times. The opening comment of the file also has to say that a folder may hold only some of the twins.

The new test should pin down two facts for each slot: the shadowed pixels equal that slot's expected colour, and the log line is present exactly when the slot is odd. A pixel mismatch prints the face's name and a log mismatch prints the whole log, so a failure points to the slot or to the lines actually written. The file names are new to these tests. This also avoids any dependence on whether images are shared by path within the test process, which is probably the case but does not need to be settled here.

@@ -1,5 +1,5 @@
 // A cube type's face textures and their darker twins, from a game folder that holds the faces
-// alone or the twins too.
+// alone, the twins too or only some of the twins.
 #include "Image.h"
 #include "ImageLoader.h"
 #include "ProcessRunner.h"
@@ -32,6 +32,19 @@
                   pixels.get() + static_cast<size_t>(width) * height * (isAlpha ? 4 : 3));
 }
 
+// A 2 x 2 opaque picture of one colour.
+Pixels solid(unsigned char red, unsigned char green, unsigned char blue) {
+    Pixels pixels;
+    for (int i = 0; i < 4; ++i)
+        pixels.insert(pixels.end(), {red, green, blue, 255});
+    return pixels;
+}
+
+// What the log says when a twin is made from its face.
+std::string makingLine(const std::string& name) {
+    return "Making image 'cube_shadowed_textures/" + name + "' from 'cube_textures/" + name + "'\n";
+}
+
 class CubeTypeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +58,19 @@
         EXPECT_EQ(chdir(previous), 0);
         free(previous);
     }
+    // The shadowed twins of a type with these six faces, in slot order.
+    std::vector<Pixels> twinsOf(const std::string names[6]) {
+        CubeType type(names, true, true, true, true);
+        type.loadTextures();
+        std::vector<Pixels> twins;
+        for (const Sprite* twin : type.textureFaceShadowed)
+            twins.push_back(pixelsOf(*twin->images[0]));
+        return twins;
+    }
     // The shadowed twin of a type whose six faces are the one picture.
     Pixels twinOf(const std::string& name) {
         std::string names[6] = {name, name, name, name, name, name};
-        CubeType type(names, true, true, true, true);
-        type.loadTextures();
-        return pixelsOf(*type.textureFaceShadowed[0]->images[0]);
+        return twinsOf(names)[0];
     }
     char* previous = nullptr;
     std::string game;
@@ -69,10 +89,7 @@
         testing::internal::CaptureStdout();
         Pixels made = twinOf(material);
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(std::string("Making image 'cube_shadowed_textures/") + material +
-                           "' from 'cube_textures/" + material + "'\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(makingLine(material)), std::string::npos) << log;
         EXPECT_TRUE(made == pixelsOfFile(sourcePath("game/cube_shadowed_textures/") + material))
             << material;
     }
@@ -81,9 +98,7 @@
 TEST_F(CubeTypeTest, ATwinInTheGameFolderWins) {
     mkdir((game + "/cube_shadowed_textures").c_str(), 0755);
     writeRgbaPng(game + "/cube_textures/plain.png", 2, 2, Pixels(16, 200));
-    Pixels blue;
-    for (int i = 0; i < 4; ++i)
-        blue.insert(blue.end(), {0, 0, 255, 255});
+    Pixels blue = solid(0, 0, 255);
     writeRgbaPng(game + "/cube_shadowed_textures/plain.png", 2, 2, blue);
     EXPECT_EQ(twinOf("plain.png"), blue);
 }
@@ -96,4 +111,28 @@
               (Pixels{100, 53, 31, 128, 128, 135, 158, 0, 0, 0, 0, 255, 1, 1, 1, 10}));
 }
 
+// Slots 0, 2 and 4 have a twin in the game folder; the others get one made from their own face,
+// its red, green and blue scaled by 0.50, 0.53 and 0.62.
+TEST_F(CubeTypeTest, EachFaceHasItsOwnTwin) {
+    mkdir((game + "/cube_shadowed_textures").c_str(), 0755);
+    const std::string names[6] = {"mixed_top.png",  "mixed_bottom.png", "mixed_front.png",
+                                  "mixed_back.png", "mixed_left.png",   "mixed_right.png"};
+    const Pixels faces[6] = {solid(200, 0, 0),   solid(200, 100, 50), solid(0, 200, 0),
+                             solid(100, 200, 0), solid(0, 0, 200),    solid(0, 100, 200)};
+    const Pixels twins[6] = {solid(255, 0, 0),  solid(100, 53, 31), solid(0, 255, 0),
+                             solid(50, 106, 0), solid(0, 0, 255),   solid(0, 53, 124)};
+    for (int slot = 0; slot < 6; ++slot) {
+        writeRgbaPng(game + "/cube_textures/" + names[slot], 2, 2, faces[slot]);
+        if (slot % 2 == 0)
+            writeRgbaPng(game + "/cube_shadowed_textures/" + names[slot], 2, 2, twins[slot]);
+    }
+    testing::internal::CaptureStdout();
+    std::vector<Pixels> loaded = twinsOf(names);
+    std::string log = testing::internal::GetCapturedStdout();
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(loaded[slot], twins[slot]) << names[slot];
+        EXPECT_EQ(log.find(makingLine(names[slot])) != std::string::npos, slot % 2 == 1) << log;
+    }
+}
+
 } // namespace
